If the cloud file list is cleared while a request to the storage phone is still open, the late answer fills the list again with files that were just discarded. An answer requested before a clear should leave the list empty, while later reloads still load normally.

`reloadFileInfo` sends a query and returns, and its callback passes whatever arrives to `applyAnswer`. `clearFileInfo` empties `fileInfoList` and emits `sig_loadCloudFileFinished`, but leaves no trace that an open request could notice. The callback therefore cannot tell that the list it was asked to fill has since been discarded. The main window uses the clear, probably when the account's data is no longer wanted, so showing those files again is wrong.

I count the clears in `clearCount` and let each request remember the value in `askedAt`. A plain "cleared" flag is not enough: a reload after the clear would have to reset it, and the older answer would then be accepted again. I also don't let a newer reload invalidate an older one. If the newer query never gets an answer, dropping the older one would leave the views without any list. The count goes up before the signal is emitted, so a slot that reloads in response already gets the new value.

The answer may arrive on another thread, and a comparison made there could pass just before a clear runs. The comparison therefore belongs on this object's thread, in the same step that stores the list. Parsing stays where the answer arrives, as the comment at the top of the file describes. `applyAnswer` takes only the bytes and knows nothing of the request, so the callback does its own storing, and that comment has to say so. `invokeMethod` with its default connection type runs the step directly if the callback is already on this object's thread, and queues it otherwise.

Take a reload followed by a clear, and then the answer `x.apk###1###1`. At present the list ends up with one entry, `x.apk`. With the count, `askedAt` is 0 and `clearCount` is 1, so the list stays empty and no second signal follows; the clear has already sent its own. If another reload follows the clear, it remembers 1 and its answer is stored. A test should hold back an answer across a clear, check that the list stays empty, and then check that a fresh reload still fills it.

@@ -1,7 +1,8 @@
 /*
  * Holds the cloud file list and sorts file names into kinds. reloadFileInfo asks the storage phone
- * for its list; the answer passes through applyAnswer, is parsed by parseFileList where it arrives
- * and is stored on this object's thread, after which the signal tells the views to read it.
+ * for its list; the answer is parsed by parseFileList where it arrives and is stored on this
+ * object's thread, after which the signal tells the views to read it. An answer to a request made
+ * before the last clearFileInfo is dropped. applyAnswer stores an answer without that check.
  * matchFileType stands apart from this path and works on the suffix alone.
  */
 #include "phone_model/FileManager.h"
@@ -65,8 +66,16 @@
     return files;
 }
 
+namespace {
+
+// How often the list was cleared; used on the FileManager's thread only.
+int clearCount = 0;
+
+} // namespace
+
 void FileManager::clearFileInfo()
 {
+    ++clearCount;
     fileInfoList.clear();
     emit sig_loadCloudFileFinished();
 }
@@ -91,9 +100,19 @@
     // Without a storage phone nothing is asked and no signal follows, so the old list stays.
     if (!phone)
         return;
+    const int askedAt = clearCount;
     FileManagerService::getInstance()->queryFiles(
         phone->guestuuid, phone->getIp(), phone->getPort(), 0,
-        [this](QByteArray answer) { applyAnswer(answer); });
+        [this, askedAt](QByteArray answer) {
+            const QList<CloudFileInfo> files = parseFileList(answer);
+            // Compared on this object's thread, so that no clear can slip in before the list is stored.
+            QMetaObject::invokeMethod(this, [this, askedAt, files] {
+                if (askedAt != clearCount)
+                    return;
+                fileInfoList = files;
+                emit sig_loadCloudFileFinished();
+            });
+        });
 }
 
 bool matchFileType(const QString &suffix, int type)
